To tabulate a formula or its derivative over an interval, a user of velquor-eval has to type out each X as a separate argument. Let an X after the formula also be written as FROM:TO:STEPS, meaning equally spaced values with both ends included, and describe it in the help text.

The loop that fills `xs` passes each remaining argument to `parseDecimal` and pushes exactly one value, so a table of a hundred points needs a hundred arguments. A text such as `0:1:4` is not a decimal, so today it ends in `usage(notDecimal(args[i]))`. That makes the colon form free to take: no X that is accepted now contains a colon. The form is expanded into `xs` itself, so whatever reads that vector afterwards, probably both plain evaluation and `--derivative`, needs no change. A separate option would need its own parsing and could not be mixed freely with single X values, whereas an argument in the X position can.

`UniformScan` also produces equally spaced samples, but it belongs to the curve analysis and its samples are documented as ascending. I compute the points directly, so a range may also run downwards. Each point is `*first + (*last - *first) * step / *steps`. Multiplying before dividing avoids accumulating a rounded step width, and the final point is `*last` itself, because the sum could otherwise miss it by a rounding error. For `0:1:4` the new lines push 0, 0.25, 0.5, 0.75 and 1; for `2:0:4` they push 2, 1.5, 1, 0.5 and 0.

STEPS must be from 1 to 1000000. Zero would leave only TO and drop FROM, and the upper bound keeps a mistyped count from filling memory with `Ext` values. The check that `(*last - *first) * *steps` is finite also covers infinite ends and an overflowing product, so no NaN gets into the list. A text with two colons that fails any of this gets a message naming the expected form, while `0:1`, with a single colon, still gets the existing message for a text that is not a decimal.

The help says that the range form is for an X after FORMULA, because the batch fields are read elsewhere and keep their plain decimals. A test should pin down the five values of `0:1:4`, a descending range, a range mixed with a single X, and the refusal of `0:1:0` and `0:1:x`.

@@ -72,6 +72,8 @@
 
 X, A and B are decimals: digits with "." and an exponent (no "nan" or "inf");
 DEGREE is an integer, nonzero for degrees.
+An X after FORMULA may also be a range FROM:TO:STEPS, which stands for STEPS + 1 equally
+spaced values with both ends included (STEPS from 1 to 1000000; TO may be below FROM).
 The random generator's seed starts at 0 and runs on through all evaluations.
 )";
 
@@ -364,6 +366,25 @@
     }
     std::vector<Ext> xs;
     for (; i < args.size(); ++i) {
+        // Two colons make a range FROM:TO:STEPS; a text with fewer is read as one decimal.
+        const auto colon = args[i].find(':');
+        const auto second
+            = colon == std::string::npos ? std::string::npos : args[i].find(':', colon + 1);
+        if (second != std::string::npos) {
+            constexpr int MaxSteps = 1000000;
+            const auto first = parseDecimal(args[i].substr(0, colon));
+            const auto last = parseDecimal(args[i].substr(colon + 1, second - colon - 1));
+            const auto steps = parseInteger(args[i].substr(second + 1));
+            if (!first || !last || !steps || *steps < 1 || *steps > MaxSteps
+                || !std::isfinite((*last - *first) * *steps))
+                return usage("a range of X must be written FROM:TO:STEPS, finite and with 1 to "
+                    + std::to_string(MaxSteps) + " STEPS: " + args[i]);
+            // The last point is TO itself, which the rounded sum could miss.
+            for (int step = 0; step <= *steps; ++step)
+                xs.push_back(
+                    step < *steps ? *first + (*last - *first) * step / *steps : *last);
+            continue;
+        }
         const auto x = parseDecimal(args[i]);
         if (!x)
             return usage(notDecimal(args[i]));
